`Tendon` gives its slopes only at the two anchors, through `anchor_tangents`. Its eccentricity can be read at any relative abscissa, but its inclination cannot, and nothing returns the angle it turns through, which friction losses need as their cumulative angular deviation.

Please add two readers. `slope_at(xi, length)` returns the slope at a relative abscissa. `angular_deviation(length, xi_from=0.0, xi_to=1.0)` returns the cumulative angle change in radians, for small slopes, between two abscissae taken in either order. Both return 0 when `length <= 0`, as `anchor_tangents` does. Existing results must stay as they are.

The class already describes the shape of the tendon well in one respect: `e_at` evaluates the parabola at any relative abscissa `xi`, and it extrapolates outside [0, 1]. The first derivative is treated less generously. `anchor_tangents` computes it at `xi` = 0 and `xi` = 1, divides by the length, and returns the pair. A Python user who wants the inclination at a quarter point has to know that the slope of a parabola is linear and interpolate that pair by hand.

The angle the tendon turns through is the second gap, and I think it matters more in practice. `TendonLosses` carries an `alpha` field, described as the cumulative angular deviation in radians, and the friction part of a loss calculation depends on it. `PassageProfile` has its own `alpha(x)`, but a `Tendon` has no equivalent. One route today is to subtract the two values of `anchor_tangents` and take the absolute value, which covers just the full length.

For the slope, I want one place that knows the derivative at the anchors. The two expressions and the length guard currently sit inside `anchor_tangents`, mixed with the construction of the Python tuple. I move them into a small helper, `anchor_slopes`, which returns an `AnchorSlopes` with `origin` and `extremity`, both defaulting to 0. `anchor_tangents` then only wraps the two numbers. The arithmetic keeps the same terms in the same order, so its results are identical, including (0, 0) for a length that is zero or negative.

`slope_at` then interpolates as `(1.0 - xi) * slopes.origin + xi * slopes.extremity`. I could instead differentiate the polynomial of `e_at` directly, or write `origin + xi * (extremity - origin)`. Both are the same function on paper, but at `xi` = 1 rounding could make them differ in the last digit from the second value of `anchor_tangents`. With the two weights, one term vanishes at each anchor for finite slopes, so the new reader returns exactly the anchor values there. Two methods of one class that describe the same point should not disagree.

For the deviation I rely on the fact that a parabola has constant curvature. Its slope changes in one direction only, so the cumulative change between two abscissae is simply the absolute difference of the slopes. Expanding the difference of the two anchor expressions gives `4 e_start - 8 e_mid + 4 e_end`, which is -8 times the sag. The full deviation is therefore `8 |sag| / length`, and a part of the tendon takes the share `|xi_to - xi_from|`.

I compute it from `self.sag()` and not by subtracting the anchor slopes. For a straight tendon such as eccentricities 0, 0.1 and 0.2, the sag is zero, whereas the two anchor expressions multiply and add different terms and can leave a tiny rounding remainder. A straight tendon should report no deviation. The price is that `angular_deviation` needs its own length guard, one line with the same `length <= 0.0` test. It also means that for a curved tendon the result agrees with the difference of the slopes to rounding, not necessarily bit for bit.

Take eccentricities 0, -0.5 and 0 with a length of 10. `anchor_tangents` returns -0.2 and 0.2 today and still does. At `xi` = 0.25, `e_at` gives -0.375 but no method gives the slope; `slope_at(0.25, 10)` returns 0.75 times -0.2 plus 0.25 times 0.2, which is -0.1. The sag is -0.5, so `angular_deviation(10)` returns 0.4. Calling it with `xi_from` = 1 and `xi_to` = 0.5, as for a tendon jacked at the extremity and checked at mid-span, returns 0.2.

An unsymmetrical case checks the signs better. With eccentricities 0.2, -0.3 and 0.1 and a length of 20, the anchor slopes are -0.095 and 0.085. The slope at mid-span is -0.005, which is also the slope of the chord, as it must be for a parabola. The sag is -0.45, so the deviation is 0.18, and that matches the difference between the two anchor slopes. All these figures hold up to floating-point rounding.

I take two abscissae for the deviation because friction accumulates from the jacking end, and that end can be either anchor. The defaults of 0 and 1 keep the common question, the whole tendon, down to one argument. The absolute value makes the order irrelevant and keeps the result non-negative. Abscissae outside [0, 1] are not clamped, because `e_at` already extrapolates and a different rule for its derivative would be surprising. The docstring of each new method says so.

One limit is worth remembering. A tendon made by sampling a passage profile keeps the parabola through three eccentricities, so its deviation is that of this parabola. If the profile bends back and forth between those samples, the `alpha` of the profile is the better figure for friction. The same small-slope reading applies to both, with the change of slope taken as an angle in radians.

Tests should pin down that `slope_at` at 0 and 1 equals the `anchor_tangents` values exactly, on the unsymmetrical tendon. They should also cover the quarter-point slope, the full and partial deviations, the same deviation with the abscissae swapped, zero for the straight tendon, and 0 from both readers for lengths of 0 and -1. If the package ships type stubs, those probably need the two signatures as well, and that still has to be checked. Both readers go at the end of the method table, so the existing entries keep their order.

@@ -1,4 +1,6 @@
 // The `Tendon` class: a parabolic tendon given by three eccentricities and its force.
+#include <cmath>
+
 #include "brq_py/prestress.hpp"
 #include "py_values.hpp"
 
@@ -55,6 +57,22 @@
 Ref sag(const PyTendon& self) { return values::f64(self.sag()); }
 constexpr Method kSag{Sig{"sag"}, &sag, "`e_mid - (e_start + e_end) / 2`."};
 
+// The slopes de/dx of the parabola at its two anchors.
+struct AnchorSlopes {
+  double origin = 0.0;
+  double extremity = 0.0;
+};
+
+// The slopes are the derivative of e_at at xi = 0 and xi = 1, divided by the length to turn d/dxi
+// into d/dx. The length guard avoids dividing by zero or by a negative length.
+AnchorSlopes anchor_slopes(const PyTendon& self, double length) {
+  if (length <= 0.0) return {};
+  const double es = self.e_start, em = self.e_mid, ee = self.e_end;
+  // For example, es = ee = 0, em = -0.5 and length 10 give slopes of -0.2 at the origin and +0.2
+  // at the extremity.
+  return {(4.0 * em - 3.0 * es - ee) / length, (es - 4.0 * em + 3.0 * ee) / length};
+}
+
 // The parabola through the three eccentricities at xi = 0, 1/2, 1; not clamped.
 Ref e_at(const PyTendon& self, double xi) {
   const double es = self.e_start, em = self.e_mid, ee = self.e_end;
@@ -64,6 +82,18 @@
 }
 constexpr Method kEAt{Sig{"e_at", f64("xi")}, &e_at,
                       "Eccentricity at the relative abscissa xi (extrapolated outside [0, 1])."};
+
+// The slope of a parabola is linear in xi, so it is interpolated between the two anchors. Weighting
+// both ends returns exactly the anchor slopes at xi = 0 and xi = 1. For example, anchor slopes of
+// -0.2 and +0.2 give -0.1 at xi = 0.25.
+Ref slope_at(const PyTendon& self, double xi, double length) {
+  const AnchorSlopes slopes = anchor_slopes(self, length);
+  return values::f64((1.0 - xi) * slopes.origin + xi * slopes.extremity);
+}
+constexpr Method kSlopeAt{
+    Sig{"slope_at", f64("xi"), f64("length")}, &slope_at,
+    "Tendon slope de/dx at the relative abscissa xi for a bar of that length (extrapolated\n"
+    "outside [0, 1]; 0 when `length <= 0`)."};
 
 Ref axial_force(const PyTendon& self) { return values::f64(self.force); }
 constexpr Method kAxialForce{Sig{"axial_force"}, &axial_force, "The effective force P."};
@@ -75,19 +105,30 @@
 }
 constexpr Method kEndMoments{Sig{"end_moments"}, &end_moments, "`(P e_start, P e_end)`."};
 
-// The slopes are the derivative of e_at at xi = 0 and xi = 1, divided by the length to turn d/dxi
-// into d/dx. The length guard avoids dividing by zero or by a negative length.
+// Both anchor slopes, returned in the order (origin, extremity).
 Ref anchor_tangents(const PyTendon& self, double length) {
-  if (length <= 0.0) return values::tuple(values::f64(0.0), values::f64(0.0));
-  const double es = self.e_start, em = self.e_mid, ee = self.e_end;
-  // For example, es = ee = 0, em = -0.5 and length 10 give slopes of -0.2 at the origin and +0.2
-  // at the extremity.
-  return values::tuple(values::f64((4.0 * em - 3.0 * es - ee) / length),
-                       values::f64((es - 4.0 * em + 3.0 * ee) / length));
+  const AnchorSlopes slopes = anchor_slopes(self, length);
+  return values::tuple(values::f64(slopes.origin), values::f64(slopes.extremity));
 }
 constexpr Method kAnchorTangents{
     Sig{"anchor_tangents", f64("length")}, &anchor_tangents,
     "Tendon slopes at the two anchors for a bar of that length ((0, 0) when length <= 0)."};
+
+// A parabola has constant curvature, so the cumulative deviation between two abscissae is the
+// absolute change of slope: 8 |sag| / length from anchor to anchor, and the share
+// |xi_to - xi_from| of it in between. For example, a sag of -0.5 over a length of 10 gives 0.4,
+// and 0.2 from the extremity to mid-span. Starting from the sag keeps a straight tendon free of
+// the rounding left by a difference of two slopes.
+Ref angular_deviation(const PyTendon& self, double length, double xi_from, double xi_to) {
+  if (length <= 0.0) return values::f64(0.0);
+  return values::f64(8.0 * std::fabs(self.sag()) / length * std::fabs(xi_to - xi_from));
+}
+constexpr Method kAngularDeviation{
+    Sig{"angular_deviation", f64("length"), f64("xi_from", 0.0), f64("xi_to", 1.0)},
+    &angular_deviation,
+    "Cumulative angular deviation (radians, small slopes) between two relative abscissae, in\n"
+    "either order, for a bar of that length: `8 |sag| |xi_to - xi_from| / length` (not clamped\n"
+    "to [0, 1]; 0 when `length <= 0`)."};
 
 // Registers make_tendon as the constructor and from_passage_points as a static method. Every other
 // method is a read-only reader of the stored values.
@@ -100,7 +141,8 @@
           .methods = {static_method<kFromPassagePoints>(), reader<PyTendon, kSag>(),
                       reader<PyTendon, kEAt>(), reader<PyTendon, kAxialForce>(),
                       reader<PyTendon, kEndMoments>(), reader<PyTendon, kBalancingUdl>(),
-                      reader<PyTendon, kAnchorTangents>()}};
+                      reader<PyTendon, kAnchorTangents>(), reader<PyTendon, kSlopeAt>(),
+                      reader<PyTendon, kAngularDeviation>()}};
 }
 
 }  // namespace
